`ProgramChild::finish()` takes a limit, but that limit does not cover collecting the output. If the program under test leaves behind a process that inherited its standard output or standard error, `finish()` blocks until that process closes the streams, however short the limit was. The destructor can hang the same way. Please make `finish()` return soon after its limit in this case too. It should still report the child's own exit status and everything the child itself wrote. Anything a leftover process writes after the limit may be missing from the result. A hung test run is much harder to diagnose than a failed test.

Each reader thread loops on a blocking `read` and leaves the loop only when `read` returns zero or an error. End of file on a pipe arrives when the last copy of its write end is closed, not when the child exits. Usually these are the same moment, because the child holds the only remaining copies once the parent has closed its own. They come apart when the child has started another process that inherited its streams and outlives it.

In that case `finish()` sets `ended_`, calls `reader_.join()` and waits with no bound at all. The limit has no influence on the joins, so a caller that asks for 20 seconds can wait for minutes. The destructor calls `finish` with a limit of zero, and it reaches the same joins, so a test that has already failed an assertion can hang while it cleans up.

Take a child that runs the shell line `sleep 300 & echo done`, with `finish(20s)`. The shell exits almost at once with status 0, but `sleep` still holds both write ends. Under the present lines the joins return only after about 300 seconds, and the result is then `done` with a newline and status 0. I want the same result after about 20 seconds.

Using the deadline needs two things: readers that can be told to stop, and something that tells them when the time comes. `std::thread` has no timed join, and detaching the readers is not safe, because they write to `out_` and `error_` through `this`. Killing the leftover processes is no better, since the class knows only the child's pid and they need not share a process group of their own. So the readers have to return by themselves.

The class already has a suitable flag in `ended_`, so its declaration can stay as it is. The readers will look at it while they run, which means it has to be read and written under a lock. `errorMutex_` serves for that: it is held only briefly, and checking a bool under it costs next to nothing. The destructor's own look at `ended_` stays unlocked. That is safe, because at that point either the readers are only reading the flag too, or `finish()` has already joined every thread that touches it.

A thread blocked in `read` cannot look at a flag, so the reader first calls `poll` with a timeout of 10 milliseconds and reads only when something is there. End of file also makes `poll` return, and `read` then gives zero, so the ordinary case ends just as promptly as before. The loop is the same for both streams, so I put it in one function template in an unnamed namespace and pass in how to append and how to check for the stop. The error stream still takes the lock for each append, and `out_` still needs none.

Stopping must not lose the child's own output. When the flag is seen, the pipe may still contain bytes that the child wrote shortly before its end. Reading until the pipe is empty would handle that, but a leftover process that writes continuously could keep it from ever becoming empty, and the hang would be back. I therefore ask once with `FIONREAD` how many bytes the pipe holds and read exactly that many. The reader is the only consumer, so those bytes are still there and the reads do not block.

As a second example, suppose a child is killed at its limit and 5000 bytes are still in the output pipe when the reader sees the flag. `FIONREAD` gives 5000, the first `read` takes 4096 bytes, the second takes the remaining 904, and the loop ends with `held` at zero. All 5000 bytes reach `out_`, as they do today. This relies on the child being dead before the flag is set, and it is, because the flag is set only after `finish()` has reaped it.

To set the flag on time, `finish()` starts a short-lived thread that waits on a future until `until` and then sets `ended_`. If both readers see end of file first, `finish()` fulfils the promise after the joins, and the helper wakes immediately, so an ordinary run does not sit out its limit. If the deadline has already passed, as with a child that had to be killed or with the destructor's zero limit, the wait returns at once and the readers stop within roughly one `poll` interval. The helper is joined in every case, so `ended_` is true when `finish()` goes on to build its result, and no thread is left that refers to the object.

The exit status needs no change. It comes from the status of the child that was reaped, so a child that exits normally and leaves a process behind still reports its own code, not -1. What a caller can notice is that text a leftover process writes after the limit no longer appears in `out`. The interrupt tests call `finish` with 20 and 60 seconds, and they probably start a program with no such leftovers, so they should see end of file as before.

Three comments have to follow the code. The one at the top should say that `errorMutex_` also guards `ended_`. The one about the parent's write ends says that `finish()` would hang in `join()`. With the stop in place, a forgotten write end would instead make it use its whole limit. The destructor's comment should say that a zero limit stops the readers as well.

A test should run the shell line above with a limit of a second or so and check that `finish()` returns long before the `sleep` ends, with `done` in the output and status 0. A second should leave a process behind that writes without pause, since that is the case where draining to empty would fail. A third should have the child write a few thousand bytes and then hang, and check that all of them are in the result when it is killed.

@@ -1,20 +1,52 @@
 /*
  * Starts a program with both output streams on pipes and lets two threads gather them, so the
  * child cannot stall on a full pipe while the test waits. The error text can be searched during
- * the run and is guarded by errorMutex_; out_ has no lock and is read only after its reader is
- * joined. finish() reaps the child and joins both threads, so it may be called once; the
- * destructor calls it if nobody has.
+ * the run and is guarded by errorMutex_, as is ended_, which tells the readers to stop; out_ has
+ * no lock and is read only after its reader is joined. finish() reaps the child and joins both
+ * threads, so it may be called once; the destructor calls it if nobody has.
  */
 #include "program_child.h"
 
 #include "spawn_program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Hands what arrives on fd to append until end of file or until stopped() holds, then closes fd.
+template <typename Append, typename Stopped>
+void gatherOutput(int fd, const Append& append, const Stopped& stopped)
+{
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n > 0 && !stopped()) {
+        // The timeout, in milliseconds, is how long a stop can go unnoticed.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Once stopped, only what the pipe holds now is taken: a process that keeps writing could
+    // otherwise hold the reader here for ever. At end of file this is nothing.
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    while (held > 0 && (n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)))) > 0) {
+        append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 ProgramChild::ProgramChild(const std::string& program, const std::vector<std::string>& args)
 {
@@ -29,7 +61,7 @@
         throw std::runtime_error("pipe");
     }
     // The parent must drop its own write ends after this: while it held one, the readers would
-    // never see end of file and finish() would hang in join().
+    // never see end of file and finish() would always use up its whole limit.
     pid_ = SpawnProgram(program, args, pipeFds[1], errorFds[1], {pipeFds[0], errorFds[0]});
     ::close(pipeFds[1]);
     ::close(errorFds[1]);
@@ -38,29 +70,27 @@
         ::close(errorFds[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    reader_ = std::thread([this, fd = pipeFds[0]] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            out_.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+    const auto stopped = [this] {
+        const std::lock_guard lock(errorMutex_);
+        return ended_;
+    };
+    reader_ = std::thread([this, stopped, fd = pipeFds[0]] {
+        gatherOutput(fd, [this](const char* data, std::size_t size) { out_.append(data, size); }, stopped);
     });
-    errorReader_ = std::thread([this, fd = errorFds[0]] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    errorReader_ = std::thread([this, stopped, fd = errorFds[0]] {
+        const auto append = [this](const char* data, std::size_t size) {
             const std::lock_guard lock(errorMutex_);
-            error_.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+            error_.append(data, size);
+        };
+        gatherOutput(fd, append, stopped);
     });
 }
 
 ProgramChild::~ProgramChild()
 {
-    // A limit of zero kills a child still running at the first check. The threads have to be
-    // joined here, as destroying a joinable std::thread terminates the program.
+    // A limit of zero kills a child still running at the first check and stops the readers right
+    // after. The threads have to be joined here, as destroying a joinable std::thread terminates
+    // the program.
     if (!ended_) {
         finish(std::chrono::milliseconds(0));
     }
@@ -103,10 +133,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended_ = true;
-    // Both joins wait for end of file, after which out_ is complete and no longer written.
+    // A process the child left behind may hold the pipes open, so end of file can stay away. The
+    // stopper then ends the readers at the deadline; as the child is reaped by now, what the
+    // pipes still hold includes the last of its own output.
+    std::promise<void> gathered;
+    std::thread stopper([this, until, done = gathered.get_future()] {
+        done.wait_until(until);
+        const std::lock_guard lock(errorMutex_);
+        ended_ = true;
+    });
+    // After both joins out_ is no longer written.
     reader_.join();
     errorReader_.join();
+    gathered.set_value();
+    stopper.join();
     ProgramRun run;
     run.out = out_;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
